When an image file operation fails, the error often leaves out the detail needed to act on it. If Open raises an engine error while reading or probing, the text should name the file, unless the reason already contains its path. An out-of-range picture index should be reported with the index and the valid range. A missing output pointer in GetImageSize or GetTag should produce an error that says which value had no place to go, instead of a bare E_POINTER. Someone importing many pictures needs this to find the bad one. Result codes must stay as they are.

Three kinds of failure in this class carry too little information. Open lets whatever ReadWholeFile and ProbeImage throw pass through untouched, and its own error for a file without pictures is the fixed text "The picture file holds no pictures". CheckIndex throws E_INVALIDARG with "No such picture in the file", giving neither the index nor the count. GetImageSize and GetTag answer a null output with a returned E_POINTER and no text at all. In each case the code at the point of failure has the missing detail at hand and drops it.

The returned E_POINTER is worse than merely silent. EngineCall passes a failed code to CheckHr, and CheckHr builds the ComError from the calling thread's error information. If an earlier failure left text there that nobody took, a null width would be reported with the source and description of that unrelated failure. If nothing was left there, the description is empty and what() falls back to the system's text for the code. Throwing through ThrowEngineError avoids both outcomes, because the description and the "mzrImage" source are then set where the check is made.

For Open, I want to catch ComError around the reading, the probing and the check for an empty picture list, and throw it again with the path appended. The code, interface and source are copied from the caught error. An interface of GUID_NULL therefore still reaches GuardEngineErrors as GUID_NULL and is replaced by IImageFile::iid there, as happens today. A caller that tells STG_E_FILENOTFOUND from E_FAIL sees no difference in the code.

The reason has to come from what() and not from Description(). A ComError may have been thrown with a code alone, in which case Description() is empty while what() still gives the system's text for the code. Building on Description() would leave such an error with only a path in brackets. With what(), the reason always comes first and the file follows it.

ReadWholeFile receives the path, so its own text may already mention it; that still has to be checked. To avoid printing the path twice, I look for it in the reason first and rethrow the original error when it is there. This also settles the empty path: an empty string is found in any text, so the error passes unchanged instead of ending in empty brackets. The cost is that a very short relative path could match by accident and be left out, which I accept because the reason itself is kept.

Take a file "/scans/a.tif" for which ProbeImage returns an empty picture list. The present lines give E_FAIL with "The picture file holds no pictures". The new lines give E_FAIL with "The picture file holds no pictures (/scans/a.tif)". The import code in DiskImport.cpp opens files from a path and adds up their sizes, so it probably works through many of them, and there the path is what identifies the one to look at.

For the index, take a file with three pictures and index 3. Today the error is E_INVALIDARG with "No such picture in the file"; it becomes "No such picture in the file: index 3 is not within 0 to 2". An index of -1 gets the same range, with -1 in place of 3. NeedOpen still runs before the comparison, so the list is not empty by then and the upper end of the range, count - 1, is at least 0. The comparison itself does not change, so the same indices are accepted as before.

GetImageSize takes two outputs, and checking them one after the other lets the error name the missing one: a null width gives "No place is given for the picture's width". When both are null, the width is reported, since it is checked first. Both checks still come before the lock and before the index is looked at, so a call with a null output and a bad index keeps failing with E_POINTER. GetTag does the same for its text pointer, ahead of the open-file check.

I do not want to translate std::bad_alloc or other standard exceptions inside Open. GuardEngineErrors already turns them into E_OUTOFMEMORY or E_FAIL, and catching more there would duplicate that mapping. The new handler also ends before the lock is taken and the members are assigned, so a failed Open still leaves the file already open as it was, as the comment above it promises.

Tests should pin the code and the text together: Open on a missing path gives STG_E_FILENOTFOUND with the path appearing once in what(), and index 3 of a three-picture TIFF gives E_INVALIDARG with both 3 and the range in the text. A null output test should first leave unrelated text with SetErrorInfo and then check that the E_POINTER error does not carry it. Code that compares these descriptions exactly would notice the longer texts, so a search for such comparisons is worthwhile; the result codes are the part callers should rely on.

@@ -5,6 +5,7 @@
 #include "engine/ImageFile.h"
 
 #include <mutex>
+#include <string>
 
 namespace mzrImage {
 
@@ -35,13 +36,19 @@
         // The file is read and probed into locals before the lock is taken, so a file that cannot
         // be used leaves the one already open, and its selection, as they were.
         return EngineCall(IImageFile::iid, MethodOpen, [&] {
+            const std::string file = path.ToUtf8();
             mzrImage::FileBytes bytes;
-            ReadWholeFile(path.ToUtf8(), bytes);
-            ImageFileInfo info = ProbeImage(bytes);
-            // A file without pictures must not get into m_Info, since NeedOpen would then report
-            // that nothing is open.
-            if (info.images.empty())
-                ThrowEngineError(E_FAIL, GUID_NULL, "The picture file holds no pictures");
+            ImageFileInfo info;
+            try {
+                ReadWholeFile(file, bytes);
+                info = ProbeImage(bytes);
+                // A file without pictures must not get into m_Info, since NeedOpen would then
+                // report that nothing is open.
+                if (info.images.empty())
+                    ThrowEngineError(E_FAIL, GUID_NULL, "The picture file holds no pictures");
+            } catch (const ComError& e) {
+                ThrowNamingFile(e, file);
+            }
             std::lock_guard lock(m_Mutex);
             m_Bytes = std::move(bytes);
             m_Info = std::move(info);
@@ -80,8 +87,8 @@
     HRESULT GetImageSize(std::int32_t index, std::int32_t* width, std::int32_t* height) override
     {
         return EngineCall(IImageFile::iid, MethodGetImageSize, [&] {
-            if (!width || !height)
-                return E_POINTER;
+            NeedOutput(width, "picture's width");
+            NeedOutput(height, "picture's height");
             // CheckIndex throws before either output is written, so a bad index leaves the
             // caller's values alone.
             std::lock_guard lock(m_Mutex);
@@ -105,8 +112,7 @@
     HRESULT GetTag(std::int32_t tag, Bstr* text) override
     {
         return EngineCall(IImageFileTags::iid, MethodGetTag, [&] {
-            if (!text)
-                return E_POINTER;
+            NeedOutput(text, "tag's text");
             std::lock_guard lock(m_Mutex);
             NeedOpen();
             const auto it = m_Info.tags.find(tag);
@@ -136,8 +142,31 @@
     void CheckIndex(std::int32_t index) const
     {
         NeedOpen();
-        if (index < 0 || index >= std::int32_t(m_Info.images.size()))
-            ThrowEngineError(E_INVALIDARG, GUID_NULL, "No such picture in the file");
+        const auto count = std::int32_t(m_Info.images.size());
+        if (index < 0 || index >= count)
+            ThrowEngineError(E_INVALIDARG, GUID_NULL,
+                             "No such picture in the file: index " + std::to_string(index) +
+                                 " is not within 0 to " + std::to_string(count - 1));
+    }
+    // Throws E_POINTER, naming the value, when the caller gave no place for it. A returned code
+    // would instead take its description from the thread's error information, which may still hold
+    // the text of another failure.
+    static void NeedOutput(const void* output, const char* name)
+    {
+        if (!output)
+            ThrowEngineError(E_POINTER, GUID_NULL,
+                             std::string("No place is given for the ") + name);
+    }
+    // Throws e again with the file's path after its reason; code, interface and source stay. To be
+    // called from the handler that caught e. A reason that has the path already is left alone, and
+    // so is every reason when the path is empty.
+    [[noreturn]] static void ThrowNamingFile(const ComError& e, const std::string& file)
+    {
+        // what() and not Description(), which is empty for an error thrown with a code alone.
+        const std::string reason = e.what();
+        if (reason.find(file) != std::string::npos)
+            throw;
+        throw ComError(e.Error(), e.Interface(), e.Source(), reason + " (" + file + ")");
     }
 
     std::mutex m_Mutex;
